The simulation driver treats every rhythm history entry as either a new event or a repeat to discard, and two documented cases break that. An empty history slot, sequence 0, is queued as a real event at the start of a stream and uses up a step's event. A history made up solely of empty slots also hides the snapshot's single rhythm event. And when the analyser redelivers an onset with lowered body evidence, an event still waiting for its step keeps the old reading. Empty slots should not be queued or hide a real event, and waiting events should take the lowered body evidence.

The intake of rhythm events lives in the `consider` lambda of `takeRhythmEvents`. It has a single filter for entries that are not new: if `sequence_` is set and the candidate's sequence is not above it, the candidate is dropped. That is right for a plain repeat, but `AudioRhythmEvent` documents two other kinds of entry. Sequence 0 marks an empty history slot, and an onset may be delivered a second time under its old sequence with a lowered `bodyEvidence`.

The empty slot gets through when `sequence_` holds nothing, which is the state of a fresh driver or a new stream. The comparison is then skipped, and `sequence_` becomes 0. The slot's default `captureHostTime` of 0.0 satisfies the `captureHostTime <= 0.0` test, which exists for events whose time is unknown. So `appendPending` queues a silent entry as if something had been heard.

Take a new stream at `now` 1000.0 whose history holds an empty slot followed by event 1 captured at 999.95, with one step due. Under the present lines both entries are queued. Since events are handed out oldest first, the step receives sequence 0 with strength 0, and event 1 has to wait for a later step. With the slot rejected before any other test, event 1 is the only entry queued and goes to the step that is due.

Rejecting slots in `consider` is not quite enough, because the choice between the history and `audio.rhythmEvent` rests on `recentRhythmEvents.empty()`. A vector that holds nothing but empty slots is not empty, so the single event would still be ignored, and now nothing at all would be queued. I therefore ask whether the history holds a real event, and fall back to `rhythmEvent` when it does not. A history with at least one real event keeps its precedence, so I do not start mixing the two sources.

The revision is a different problem. Suppose events 7, 8 and 9 arrive together and one step is due: 7 is handed out, while 8 and 9 wait. If 8 was first delivered with a body of 0.6 and the next snapshot carries it with 0.2, the present comparison sees 8 <= 9 and returns. The step that later takes 8 works with 0.6, although the corrected value arrived before it ran. With the new lines the waiting copy of 8 is found and its body becomes 0.2.

I considered accepting the redelivered event as a new one, but that would play the same onset twice. Replacing the whole waiting event is closer, yet the documentation says only the body is revised, so I copy that one field and leave the time, kind and strength alone. I also apply it only when the delivered value is lower. The analyser only ever lowers the body, so a snapshot that still carries the first reading cannot undo the correction, and a NaN compares false and changes nothing.

Finding the waiting event needs a search of the ring. `appendPending` is reached only for a candidate above the last seen sequence, so the entries from `pendingHead_` onwards are in rising sequence order. I search from the newest back and stop at the first smaller sequence, which keeps the search short even when a full history is repeated in every snapshot. That order becomes something the code depends on, so I record it beside the write in `appendPending`. The search allocates nothing, which matters because the driver promises an allocation-free steady state.

If the search finds nothing, the event has already been handed out, was pushed out of a full ring, or was refused as stale when it first came. In each case the redelivery is ignored, as it is today. In particular, a stale event still cannot return, because the comment about moving the sequence on remains true. I do not apply the time window to a revision: the event was accepted when it arrived, and a better reading of it is no reason to judge its age again.

The helpers are free functions in the anonymous namespace, so the class interface does not change and `takeRhythmEvents` keeps its signature. They take the ring, head and count as arguments, because a free function cannot reach the private members itself. Since the file now names `std::array`, `std::vector` and `uint64_t` directly, it should include their headers instead of relying on others for them.

Tests should pin both halves through `takeRhythmEvents`. A fresh driver given one empty slot and one real event should hand out just the real one, and a history of only empty slots should let `rhythmEvent` through. For the revision, a test should leave an event waiting, redeliver it with a lower body, and check that it is handed out once with that value and that `pendingCount()` did not grow. Redelivering it with a higher body should leave the waiting value as it was.

@@ -7,13 +7,50 @@
 #include "visuals/framework/GeneratedVisualBackendError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace velorama {
 
 namespace {
 
 const char* const retainedFramePayload = "retained simulation frame";
+
+// Sequence numbers start at 1: an entry with 0 is an unused history slot, not a sound.
+bool isEmptySlot(const AudioRhythmEvent& event)
+{
+    return event.sequence == 0;
+}
+
+bool holdsEvent(const std::vector<AudioRhythmEvent>& history)
+{
+    return std::any_of(history.begin(), history.end(),
+                       [](const AudioRhythmEvent& entry) { return !isEmptySlot(entry); });
+}
+
+// The waiting event with this sequence number, or nothing when none waits. The
+// ring is in rising sequence order from `head`, so the search runs from the
+// newest back and ends at the first smaller number.
+AudioRhythmEvent* findPending(std::array<AudioRhythmEvent, VisualSimulationDriver::maximumPendingEvents>& ring,
+                              size_t head, size_t count, uint64_t sequence)
+{
+    for (size_t i = count; i > 0; --i) {
+        AudioRhythmEvent& event = ring[(head + i - 1) % ring.size()];
+        if (event.sequence == sequence) return &event;
+        if (event.sequence < sequence) break;
+    }
+    return nullptr;
+}
+
+// The analyser only ever lowers the body of an event it delivers again. A higher
+// one is the first reading repeated and must not undo the revision; NaN compares
+// false and changes nothing.
+void reviseBody(AudioRhythmEvent& waiting, const AudioRhythmEvent& delivered)
+{
+    if (delivered.bodyEvidence < waiting.bodyEvidence) waiting.bodyEvidence = delivered.bodyEvidence;
+}
 
 bool sameShape(const gpu::Texture& a, const gpu::Texture& b)
 {
@@ -57,6 +94,8 @@
         pendingHead_ = (pendingHead_ + 1) % maximumPendingEvents;
         --pendingCount_;
     }
+    // Only events above the last seen sequence get here, so the ring stays in
+    // rising sequence order; findPending relies on it.
     pending_[(pendingHead_ + pendingCount_) % maximumPendingEvents] = event;
     ++pendingCount_;
 }
@@ -72,14 +111,21 @@
     }
 
     auto consider = [&](const AudioRhythmEvent& candidate) {
-        if (sequence_ && candidate.sequence <= *sequence_) return;
+        if (isEmptySlot(candidate)) return;
+        if (sequence_ && candidate.sequence <= *sequence_) {
+            // Seen before: never queued twice, but one still waiting takes a revised body.
+            AudioRhythmEvent* waiting = findPending(pending_, pendingHead_, pendingCount_, candidate.sequence);
+            if (waiting) reviseBody(*waiting, candidate);
+            return;
+        }
         // A stale event still moves the sequence on, so it can never come back later.
         sequence_ = candidate.sequence;
         const double age = now - candidate.captureHostTime;
         if (candidate.captureHostTime <= 0.0 || (age >= -eventFutureWindow && age <= eventPastWindow))
             appendPending(candidate);
     };
-    if (!audio.recentRhythmEvents.empty()) {
+    // A history of nothing but empty slots counts as no history.
+    if (holdsEvent(audio.recentRhythmEvents)) {
         for (const auto& candidate : audio.recentRhythmEvents) consider(candidate);
     } else if (audio.rhythmEvent) {
         consider(*audio.rhythmEvent);
